An upgrade script takes exactly one statement per line. A long "create table" or a trigger body therefore has to be squeezed onto a single line, which is hard to write and review in the script editor. Let a script put a statement of several lines between a line "beg:" and a line "end:", with "%dir" and "%mdb" replaced there too and "//" comment lines left out. When "beg:" and "end:" do not pair up, tell the user the line and refuse the script before anything in it runs. Scripts without these lines must behave as they do today.

RunScript treats the line as the unit of everything. The loop starts at index 1, because the first line names the old database, and classifies each line on its own: blank or starting with "//" is skipped, "msg:" is shown, "cnf:" asks a question, and anything else goes to db.Execute after the two placeholders are replaced. No state is carried from one line to the next, so a statement cannot extend past its line end.

That is a real restriction for this kind of script, because schema upgrades are full of long statements. Someone who pastes a readable "create table" over several lines gets a failure on its first line, since "create table extra(" alone is not valid SQL. The only way out today is to join the lines by hand, and the result is hard to check before it runs against live data.

The format therefore needs a way to say where a statement begins and ends. Reading up to a semicolon looks natural, but it would break existing scripts: a line today needs no semicolon, so two such lines would merge into one statement. A trigger body also contains semicolons that do not end the statement. Telling these cases apart would need an SQL tokenizer, which is far too much for this job.

A continuation character at the end of each line would be compatible, but every line of a pasted statement would have to be touched, and one forgotten character would send half a statement to the database. Explicit markers fit the format better, because it already uses short prefixes such as "msg:" and "cnf:". I take "beg:" and "end:", each alone on its line. A bare "beg:" or "end:" is not valid SQL, so a script that contains one as a line of its own fails today when that line is executed, and no working script changes its meaning.

Blocks bring a new kind of mistake, a "beg:" without its "end:" or the reverse. If the running loop collected the block, it would discover a missing "end:" only after earlier statements had run and the user had answered earlier questions. The rollback would undo the statements, but the user would have confirmed things for nothing. I therefore separate reading from running: ReadSteps turns the lines into a list of TScriptStep, and RunScript refuses a badly paired script before db.BeginTrans.

With that split, the per-line rules move into LineStep unchanged. The comparisons are the same, in the same order: blank or "//" first, then "msg:", then "cnf:", then a statement. A line with spaces before "//" still counts as a statement, as it does now. The text after the four-character prefix is still line.mid(4), so messages and questions read exactly as before.

Inside a block the rules are deliberately different. Lines beginning with "//" are dropped, because "//" is this format's comment and not SQL. Everything else belongs to the statement, including blank lines and lines that begin with "msg:" or "cnf:", since a multi-line text literal may contain them. The price is that a literal inside a block cannot hold a line starting with "//", and the format comment says that such lines are left out. The remaining lines are joined with a line feed, so an SQL "--" comment still ends at its own line.

Take a script whose seven lines are "old.db", "beg:", "create table extra(", "  Id integer,", "  Name varchar(50)", ")" and "end:", with old.db present. Under the present lines, index 1 holds "beg:", which is sent to db.Execute as a statement. The database rejects it, the transaction is rolled back, and the failure message quotes "beg:". Under the new lines, ReadSteps produces a single Statement step whose text is the four middle lines joined by line feeds. It is executed once and committed.

Now shorten that to "old.db", "beg:" and "delete from extra", with no "end:". The present loop again fails on "beg:" inside an open transaction. The new code reaches the end of the lines with the block still open, tells the user that the "beg:" on line 2 has no "end:", and returns false without starting a transaction or calling the progress callback. The number is the stored index plus one, so that it matches what a person counts in the editor.

Three neighbouring cases need a decision. A second "beg:" inside an open block almost certainly means that the first one was never closed, so reading stops there and the first "beg:" is reported. An "end:" outside a block is reported with its own line number. A block that holds only blank or comment lines becomes a Skip step, in keeping with how a blank line is treated outside blocks; sending an empty statement to the engine would only produce an obscure error.

Progress needs care, because the admin form passes a callback, and its contract is the line being handled out of the number of lines. Blank and comment lines must keep producing a step, or existing scripts would report fewer positions. A block reports once, with the index of its "end:" line. In the example that is progress(6, 7), so a script that ends with a block still reaches the same last position as one that ends with an ordinary line.

The loop currently recognises a cancelled "cnf:" by i being below count afterwards. That trick depends on iterating over lines, and it no longer works when the loop walks over steps. A plain cancelled flag says the same thing directly: it is set just before the break, and the commit depends on it being false. A script that consists of the first line alone has no steps, so it still commits an empty transaction and succeeds, exactly as now.

Placeholder replacement becomes WithPaths, applied to the whole statement text, so "%mdb" and "%dir" work on any line of a block and in any case. The order stays "%mdb" first and then "%dir". The replaced text is still stored in the variable declared outside the loop, so the failure message quotes the full block with real paths. What db.Execute does with line feeds lies outside this function; the engines accept them, but whether the statement rewriting does should be confirmed with a block on each engine.

Tests should pin down a multi-line "create table" that commits, a trigger with inner semicolons, a placeholder on a later line of a block, and a "//" line dropped inside one. For the refusals, they should check that an unclosed "beg:", a nested "beg:" and a stray "end:" return false with the right line number, and that a "msg:" placed earlier in the same script is never shown. One existing style of script with a progress callback should confirm that the positions are still one per line.

@@ -2,9 +2,10 @@
  * Keeps the upgrade scripts of table upgrade in memory for editing, and runs one script against a
  * database. TUpgradeSet loads every stored script. New, changed and deleted scripts are kept as
  * rows whose DeleId says what SaveScripts must do, and SaveScripts writes them all in one
- * transaction and reloads. RunScript reads a script line by line inside one transaction,
- * committing only when every line ran. It then detaches any databases the script attached on the
- * file engine.
+ * transaction and reloads. RunScript first reads a script into steps, one for each line or for
+ * each block from "beg:" to "end:", and refuses a script whose blocks do not pair up. It then
+ * runs the steps inside one transaction, committing only when every step ran, and detaches any
+ * databases the script attached on the file engine.
  */
 #include "data/DBUpgrade.h"
 
@@ -121,6 +122,90 @@
 
 namespace {
 
+// What one step of a script asks for.
+enum class TStepKind { Skip, Message, Confirm, Statement };
+
+// One line of a script, or one block of lines from "beg:" to "end:".
+struct TScriptStep {
+    TStepKind Kind;
+    int Line;     // counted from 0; for a block the line of its "end:"
+    QString Text; // the message, the question or the statement, as the script has it
+};
+
+// The lines that open and close a block.
+const QLatin1String kBlockBegin("beg:");
+const QLatin1String kBlockEnd("end:");
+
+// A block mark starts its line and stands there alone; only blanks may follow it.
+bool IsMark(const QString& line, const QLatin1String& mark) {
+    return line.startsWith(mark) && line.mid(mark.size()).trimmed().isEmpty();
+}
+
+// The comment marker must start the line itself. A line that opens with spaces before "//" is
+// taken as a statement, or as a part of one inside a block.
+bool IsComment(const QString& line) {
+    return line.startsWith(QLatin1String("//"));
+}
+
+// The step of a line outside any block. Blank lines and comments give a step as well, so that
+// the progress still counts them.
+TScriptStep LineStep(const QString& line, int index) {
+    if (line.trimmed().isEmpty() || IsComment(line)) {
+        return {TStepKind::Skip, index, QString()};
+    }
+    if (line.startsWith(QLatin1String("msg:"))) {
+        return {TStepKind::Message, index, line.mid(4)};
+    }
+    if (line.startsWith(QLatin1String("cnf:"))) {
+        return {TStepKind::Confirm, index, line.mid(4)};
+    }
+    return {TStepKind::Statement, index, line};
+}
+
+// Reads every line after the first into steps. False when "beg:" and "end:" do not pair up;
+// fault then holds the text for the user, with the line counted from 1.
+bool ReadSteps(const QStringList& lines, QList<TScriptStep>& steps, QString& fault) {
+    // The index of the "beg:" whose "end:" is still to come. Line 0 names the old database and
+    // never opens a block, so 0 means outside a block.
+    int open = 0;
+    QStringList body;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QString& line = lines[i];
+        if (open > 0) {
+            if (IsMark(line, kBlockBegin)) {
+                // The block before was never closed; it is reported after the loop.
+                break;
+            }
+            if (IsMark(line, kBlockEnd)) {
+                const QString text = body.join(QLatin1Char('\n'));
+                // A block without any statement is passed over like a blank line.
+                const TStepKind kind =
+                    text.trimmed().isEmpty() ? TStepKind::Skip : TStepKind::Statement;
+                steps.append(TScriptStep{kind, i, text});
+                body.clear();
+                open = 0;
+            } else if (!IsComment(line)) {
+                body << line;
+            }
+            continue;
+        }
+        if (IsMark(line, kBlockBegin)) {
+            open = i;
+            continue;
+        }
+        if (IsMark(line, kBlockEnd)) {
+            fault = QStringLiteral("升级文件第%1行的 end: 没有对应的 beg:").arg(i + 1);
+            return false;
+        }
+        steps.append(LineStep(line, i));
+    }
+    if (open > 0) {
+        fault = QStringLiteral("升级文件第%1行的 beg: 没有对应的 end:").arg(open + 1);
+        return false;
+    }
+    return true;
+}
+
 // Databases a script attached on the file engine; SQLite refuses to detach them inside the
 // transaction, so they go after its end.
 void DetachAttached(TDatabase& db) {
@@ -148,6 +233,19 @@
     }
 }
 
+// The statement with "%mdb" replaced by the old database and "%dir" by the program's folder.
+QString WithPaths(const QString& text, const QString& oldDb, const QString& dir) {
+    // Case-insensitive, so "%MDB" and "%Dir" are replaced too.
+    static const QRegularExpression dirMark(QStringLiteral("%dir"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mdbMark(QStringLiteral("%mdb"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString statement = text;
+    statement.replace(mdbMark, oldDb);
+    statement.replace(dirMark, dir);
+    return statement;
+}
+
 } // namespace
 
 // Line 1 names the old database: on the file engine a file relative to the program's folder
@@ -155,6 +253,10 @@
 // name ("%mdb" becomes that name). Every further line is blank (skipped), a comment ("//" in
 // its first two characters), "msg:" text (shown), "cnf:" text (OK or Cancel; Cancel ends the
 // script) or one statement, in which "%dir" and "%mdb" are replaced in any case.
+// A statement of several lines stands between a line "beg:" and a line "end:". Inside such a
+// block the comment lines are left out, and every other line belongs to the statement, also a
+// blank one or one that starts with "msg:" or "cnf:". Blocks do not nest; a "beg:" or "end:"
+// without its partner refuses the script before anything in it runs.
 bool RunScript(const QString& script, const QString& programDir, TDatabase* session,
                const TScriptProgress& progress) {
     // A script of only whitespace is refused before any transaction starts.
@@ -181,11 +283,14 @@
             return false;
         }
     }
-    // Case-insensitive, so "%MDB" and "%Dir" are replaced too.
-    static const QRegularExpression dirMark(QStringLiteral("%dir"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression mdbMark(QStringLiteral("%mdb"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The whole script is read before the transaction starts, so a block without its partner
+    // stops it before the first message, question or statement.
+    QList<TScriptStep> steps;
+    QString fault;
+    if (!ReadSteps(lines, steps, fault)) {
+        Prompt().Message(TPromptKind::Information, fault);
+        return false;
+    }
     const int count = int(lines.size());
     if (progress) {
         progress(0, count);
@@ -194,39 +299,35 @@
     QString statement;
     db.BeginTrans();
     try {
-        // i lives outside the loop: after the loop, i below count means a "cnf:" was cancelled.
-        int i = 1;
-        for (; i < count; ++i) {
+        bool cancelled = false;
+        for (const TScriptStep& step : steps) {
             if (progress) {
-                progress(i, count);
-            }
-            const QString& line = lines[i];
-            // The comment marker must start the line itself. A line that opens with spaces before
-            // "//" is run as a statement.
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("//"))) {
+                progress(step.Line, count);
+            }
+            if (step.Kind == TStepKind::Skip) {
                 continue;
             }
-            if (line.startsWith(QLatin1String("msg:"))) {
-                Prompt().Message(TPromptKind::Information, QStringLiteral("\r\n") + line.mid(4));
+            if (step.Kind == TStepKind::Message) {
+                Prompt().Message(TPromptKind::Information, QStringLiteral("\r\n") + step.Text);
                 continue;
             }
-            if (line.startsWith(QLatin1String("cnf:"))) {
+            if (step.Kind == TStepKind::Confirm) {
                 if (!Prompt().OkCancel(TPromptKind::Confirmation,
-                                       QStringLiteral("\r\n") + line.mid(4))) {
-                    // Leaving the loop early keeps i below count, which leads to the rollback.
+                                       QStringLiteral("\r\n") + step.Text)) {
+                    // The steps left are not run, and those already run are rolled back.
+                    cancelled = true;
                     break;
                 }
                 continue;
             }
             // The statement is kept outside the loop so that the failure message can quote the one
             // that failed.
-            statement = line;
-            statement.replace(mdbMark, oldDb);
-            statement.replace(dirMark, dir);
+            statement = WithPaths(step.Text, oldDb, dir);
             db.Execute(statement);
         }
-        // All lines were handled, so the whole script is committed at once.
-        if (i >= count) {
+        // Without a cancelled "cnf:" all steps were handled, so the whole script is committed at
+        // once.
+        if (!cancelled) {
             db.CommitTrans();
             ok = true;
         } else {
